When `pdftotext` fails on an exported receipt, `recibo()` can hand back an empty string, which the "nothing printed" tests read as proof that no preview appeared. A receipt that wrongly printed would then pass unnoticed. An empty result should mean only that no preview was shown. A failed or blank extraction should be recognisable as such, and a failure should carry the tool's own error message.

`textoPdf` already tries to keep a failed extraction apart from "nothing printed": it returns "<sem resposta>" when `waitForFinished` gives false. That covers a process that cannot start or that runs past 60 seconds. It does not cover a process that starts, fails and ends quickly. `waitForFinished` returns true in that case, the function reads stdout without looking at how the process ended, and whatever stderr held is dropped. When stdout is empty, the result is an empty string.

`recibo` passes that string straight on. Its last line returns `QString()` when `pdf` is empty and the text of `textoPdf` otherwise, so both situations reach the caller as the same value: an empty `QString` compares equal to a null one. The comment there says that the "nothing printed" tests compare against `QString()`, and those are the tests that lose their meaning. Suppose a preview wrongly appears, the file is exported as recibo1.pdf, and `pdftotext` exits with code 1 and writes nothing to stdout. Today `recibo` returns "" and a comparison with `QString()` succeeds. With the change it returns "<pdftotext falhou>" followed by the error text, and the comparison fails with the cause in the message.

I check `exitStatus()` before `exitCode()`, because the exit code only means something after a normal exit. A crash and a non-zero code get the same marker, since both mean the text cannot be trusted. This also changes the case where the tool prints part of the text and then fails: the partial text is no longer returned. I prefer that, because a missing phrase would otherwise look like a fault in the receipt. I decode stderr with `fromLocal8Bit`, as diagnostics follow the locale, while the receipt text stays UTF-8. A separate marker from "<sem resposta>" keeps a timeout distinguishable from a refusal.

One case remains even when the tool exits with 0: a preview was shown, but the extracted text is blank. Only `recibo` knows that a preview existed, so that check belongs there and not in `textoPdf`. It returns "<sem texto>" when the trimmed text is empty, and otherwise the text untouched, so the layout spacing and line breaks stay as they were extracted. For example, an output of "" or of blanks alone becomes "<sem texto>", while "Valor    :   950,00" comes back unchanged. When `pdf` is empty the function still returns `QString()`, and an export error still takes precedence over both.

An alternative is to make the "nothing printed" tests check separately whether a preview appeared, but every present and future caller would have to remember it. Keeping the distinction in the returned string follows the marker convention that the helper already uses. Successful extractions with text give what they give now, so the existing expectations should hold. The comment saying that stderr is dropped becomes false and has to be rewritten along with the code.

@@ -32,14 +32,19 @@
 
 // Runs pdftotext with -layout, sending the text to stdout ("-") so nothing else is written to
 // disk, and waits up to 60 s. If the process cannot start or does not finish in time, the function
-// returns the marker "<sem resposta>" rather than an empty string, so a failed extraction is not
-// mistaken for "nothing printed".
+// returns the marker "<sem resposta>"; if it crashes or exits with an error, the marker
+// "<pdftotext falhou>" and what it wrote to stderr. Neither is an empty string, so a failed
+// extraction is not mistaken for "nothing printed".
 QString textoPdf(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000)) return QStringLiteral("<sem resposta>");
-    // Only stdout is read, decoded as UTF-8 so that accented words such as "Março" match. Anything
-    // pdftotext writes to stderr is dropped.
+    // waitForFinished is also true for a process that ended badly. Its stdout may then be empty or
+    // cut short, so none of it is used. The exit code counts only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<pdftotext falhou> ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The text is decoded as UTF-8 so that accented words such as "Março" match. Warnings that
+    // pdftotext writes to stderr on a successful run are dropped.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -153,7 +158,11 @@
         if (!erro.isEmpty()) return QStringLiteral("<erro> ") + erro;
         // An empty string means no preview was shown, which the "nothing printed" tests compare
         // against QString().
-        return pdf.isEmpty() ? QString() : textoPdf(pdf);
+        if (pdf.isEmpty()) return QString();
+        // A preview was shown, so the result must not be empty: blank text gets a marker of its
+        // own. Any other text is returned as it was extracted.
+        const QString texto = textoPdf(pdf);
+        return texto.trimmed().isEmpty() ? QStringLiteral("<sem texto>") : texto;
     }
     // init() never resets this counter, so the numbering continues across tests and PDF names stay
     // unique in m_pasta.
